The tests for merging equal resources cover textures and shaders, but not sound buffers, although `OptimizeSoundBuffers` is exported beside the other two merges and works differently: a duplicate buffer stays in its model and plays the kept one. Please cover that merge within one model, between a parent and its child, and between sibling models, checking what each buffer plays afterwards. The aborted-run test claims an equal pair for each resource kind, yet has none for sound and checks the merge count only once. It should include sound and check the count after every aborted run.

The library exports three merges over a model tree: `OptimizeTextures`, `OptimizeShaders` and `OptimizeSoundBuffers`. The opening comment of this test file promises only textures and shaders. In the aborted-run test, the comment says that each resource kind has an equal pair, but the runs that follow call only `OptimizeTextures` and `OptimizeShaders`. A mistake in merging sound buffers would therefore pass these tests unnoticed.

The sound merge deserves its own cases because its outcome has a different shape. Duplicate textures and shaders leave their models, so a smaller count and renumbered references prove the merge. The header says that every duplicate sound buffer stays and comes to name the keeper. The count is then the same before and after, and a test that looked only at the count would pass even if nothing had been merged.

What has to be observed is the source of each buffer. A source of -1 means that the buffer plays its own samples, and any other value is a packed index whose upper bits count models up. I add a small helper, `SourceOf`, that reads this property by index. It returns -2 when there is no buffer at the index, so a missing buffer cannot be mistaken for one that has its own samples.

The source alone is not quite enough, because an index can be well formed and still lead to the wrong wave. The data accessors of a buffer follow its source, so `GetData` on a duplicate should deliver the keeper's bytes. A second helper, `Sample`, reads the wave and returns its last byte. `SoundBuffer` fills the 16 bytes behind the header with one value, so that byte identifies the wave, much as `Shade` identifies a texture by its first pixel byte.

Both helpers fetch the buffer through `GetValidSoundBuffer` rather than `GetSoundBuffer`. An index without upper bits names an entry of the model itself, so the two should find the same buffer. The header states outright that `GetValidSoundBuffer` hands out a reference, though, and the helpers release one. I prefer to rest the `Release` call on a documented rule.

`Sample` needs the size of the wave, which today exists only as the expression `44 + 16` inside `SoundBuffer`. Repeating that sum in a second function would let the two drift apart, so I give it the name `WaveSize` in the fixture and use it in both places. The bytes of the wave stay the same, so the tests that already build sound buffers get the same data as before.

The first new test works through one concrete tree. The root holds waves 10, 20 and 10 and a fourth buffer that plays index 1, and the child holds waves 10 and 30. The equal group is the root's 0 and 2 and the child's 0. The root is the nearest model above all three, so its buffer 0 is kept and `merged` must be 2.

After that run the root's sources must read -1, -1, 0 and 1, and its samples 10, 20, 10 and 20. The child's first buffer must have the source `(1 << 16) | 0`, which is one model up and index 0, and must still deliver 10. Its second buffer keeps -1 and 30. The counts stay at 4 and 2, which pins down that nothing leaves its list.

The fourth root buffer is there for a reason. It holds no samples of its own, but reading its data gives the same bytes as buffer 1. A merge that compared what buffers play, instead of what they hold, would count it as a duplicate and report 3. A second run over the same tree must report 0 for the same reason, because the duplicates now play the keeper and no longer count as holding their own data.

The second new test covers siblings. A packed index can only count models upwards, so a buffer in `left` has no way to name one in `right`. The keeper therefore has to be a copy in the root. With wave 1 already in the root, the copy lands at index 1, and both buffers holding 50 must end with the source `(1 << 16) | 1`. The buffer holding 60 is in no equal group and keeps -1.

In the sibling test I check only that `merged` is greater than 0. The header says that it receives the number of duplicates, and with a fresh copy as the keeper that could be read as two buffers or as one. The sibling buffers' sources and samples already prove the merge, so an exact number would add only a guess. I also leave out a buffer that plays a duplicate, because the header does not say whether its source is rewritten or keeps leading through the duplicate.

The aborted-run test has a weakness of its own. `merged` starts at -1, both runs write to it, and it is compared with 0 only after the shader run. If the texture run reported 1 and the shader run then reported 0, the check would still pass. Setting it back to -1 before each run and comparing after each one closes that hole for all three kinds.

For sound, that test gets two equal buffers and a third run with `AbortAtStart`. I expect `S_OK` from it as from the other two, since it takes the same progress callback and probably goes through the same merge routine. The proof that nothing happened is that both sources are still -1, since a count of 2 would hold after a completed merge too. The null-root checks stay limited to textures and shaders, because the header does not state a result for a null root in the sound merge.

Another way would be to parameterise one test over the three resource kinds. The expected results differ too much for that: two kinds remove entries and renumber references, while the third keeps its entries and sets a source. A shared body would need a branch in nearly every check, so separate tests in the style of the present ones are easier to read and give clearer failures.

@@ -1,5 +1,5 @@
-// Merging equal textures and shaders of a model tree, and the export of a model with the outside
-// resources it refers to.
+// Merging equal textures, shaders and sound buffers of a model tree, and the export of a model
+// with the outside resources it refers to.
 
 #include "OperationsTest.h"
 
@@ -55,11 +55,12 @@
         shader->SetProgramCode(SHADERCODE_PROGRAM, program, FALSE);
         shader->Release();
     }
+    // A 44-byte RIFF header followed by 16 sample bytes.
+    static constexpr size_t WaveSize = 44 + 16;
     // A wave of 16 sample bytes all equal to sample.
     void SoundBuffer(IModel *model, uint8_t sample)
     {
-        // A 44-byte RIFF header followed by 16 sample bytes.
-        Bytes wave(44 + 16, sample);
+        Bytes wave(WaveSize, sample);
         auto put32 = [&](size_t at, uint32_t v) { memcpy(&wave[at], &v, 4); };
         auto put16 = [&](size_t at, uint16_t v) { memcpy(&wave[at], &v, 2); };
         memcpy(&wave[0], "RIFF", 4);
@@ -150,6 +151,32 @@
         }
         return first;
     }
+    // The source of the buffer at the index, -1 for one that plays its own samples; the result is
+    // -2 when there is no buffer at the index.
+    static int SourceOf(IModel *model, int index)
+    {
+        IKavroEngineSoundBuffer *buffer = nullptr;
+        IINTProperty *p = nullptr;
+        int source = -2;
+        if (SUCCEEDED(GetValidSoundBuffer(model, index, &buffer)) && buffer) {
+            if (SUCCEEDED(buffer->GetSource(&p)) && p)
+                source = get_int(p);
+            buffer->Release();
+        }
+        return source;
+    }
+    // Identifies the wave that a buffer plays, its own or that of its source, by the last byte,
+    // which SoundBuffer set to the sample; the result is 0 when there is no buffer at the index.
+    static uint8_t Sample(IModel *model, int index)
+    {
+        Bytes wave(WaveSize, 0);
+        IKavroEngineSoundBuffer *buffer = nullptr;
+        if (SUCCEEDED(GetValidSoundBuffer(model, index, &buffer)) && buffer) {
+            buffer->GetData(wave.data(), static_cast<UINT>(wave.size()));
+            buffer->Release();
+        }
+        return wave.back();
+    }
     // An INT link of the model with the default value; the property follows it.
     IPropertyLink *Link(IModel *model, IINTProperty *property, int value)
     {
@@ -324,14 +351,74 @@
     EXPECT_EQ(get_int(childOwn), (1 << 16) | 0);
 }
 
+// Unlike textures and shaders, a merged sound buffer stays in its list and plays the keeper. The
+// root's 2 and the child's 0 equal the root's 0; the root's 3 holds no samples, so it is no
+// duplicate of the buffer it plays.
+TEST_F(ResourceTreeTest, EqualSoundBuffersStayAndPlayTheFirst)
+{
+    IModel *root = Root("root");
+    SoundBuffer(root, 10);  // 0: the keeper
+    SoundBuffer(root, 20);  // 1
+    SoundBuffer(root, 10);  // 2: comes to play 0
+    PlayingBuffer(root, 1); // 3: plays 1 before and after
+    IModel *child = ChildModel(root, "child");
+    SoundBuffer(child, 10); // 0: comes to play the root's 0
+    SoundBuffer(child, 30); // 1
+
+    int merged = -1;
+    EXPECT_EQ(OptimizeSoundBuffers(root, nullptr, nullptr, &merged), S_OK);
+    EXPECT_EQ(merged, 2);
+    ASSERT_EQ(Count(root, GetSoundBufferCount), 4);
+    ASSERT_EQ(Count(child, GetSoundBufferCount), 2);
+    const int sources[] = {-1, -1, 0, 1};
+    const uint8_t samples[] = {10, 20, 10, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SourceOf(root, i), sources[i]) << i;
+        EXPECT_EQ(Sample(root, i), samples[i]) << i;
+    }
+    EXPECT_EQ(SourceOf(child, 0), (1 << 16) | 0);
+    EXPECT_EQ(Sample(child, 0), 10);
+    EXPECT_EQ(SourceOf(child, 1), -1);
+    EXPECT_EQ(Sample(child, 1), 30);
+
+    // The duplicates hold no samples of their own any more.
+    EXPECT_EQ(OptimizeSoundBuffers(root, nullptr, nullptr, &merged), S_OK);
+    EXPECT_EQ(merged, 0);
+}
+
+// A source only counts models up, so the siblings can share 50 only through a copy in root, which
+// goes behind root's own buffer to index 1.
+TEST_F(ResourceTreeTest, EqualSoundBuffersOfSiblingModelsPlayACopyAboveThem)
+{
+    IModel *root = Root("root");
+    SoundBuffer(root, 1);
+    IModel *left = ChildModel(root, "left"), *right = ChildModel(root, "right");
+    SoundBuffer(left, 50);
+    SoundBuffer(right, 50);
+    SoundBuffer(right, 60);
+
+    int merged = -1;
+    EXPECT_EQ(OptimizeSoundBuffers(root, nullptr, nullptr, &merged), S_OK);
+    EXPECT_GT(merged, 0);
+    ASSERT_EQ(Count(root, GetSoundBufferCount), 2);
+    EXPECT_EQ(SourceOf(root, 1), -1) << "the copy holds the samples";
+    EXPECT_EQ(Sample(root, 1), 50);
+    EXPECT_EQ(SourceOf(left, 0), (1 << 16) | 1);
+    EXPECT_EQ(Sample(left, 0), 50);
+    EXPECT_EQ(SourceOf(right, 0), (1 << 16) | 1);
+    EXPECT_EQ(Sample(right, 0), 50);
+    EXPECT_EQ(SourceOf(right, 1), -1);
+    EXPECT_EQ(Sample(right, 1), 60);
+}
+
 // Answers abort at the start of a group, so no group is ever merged.
 int WINAPI AbortAtStart(int stage, IKavroEngineObject *, int, void *)
 {
     return stage == OPTIMIZE_GROUP_STARTS ? OPTIMIZE_ABORT : OPTIMIZE_CONTINUE;
 }
 
-// Each resource kind has an equal pair, and both runs stop before merging; merged is checked only
-// after the second run.
+// Each resource kind has an equal pair, and all three runs stop before merging; merged is set back
+// to -1 before each run so that every run has to report its own 0.
 TEST_F(ResourceTreeTest, AnAbortedRunAndANullRoot)
 {
     IModel *root = Root("root");
@@ -339,12 +426,22 @@
     Texture(root, 5);
     Shader(root, TC_VERTEXSHADER, "x");
     Shader(root, TC_VERTEXSHADER, "x");
+    SoundBuffer(root, 5);
+    SoundBuffer(root, 5);
     int merged = -1;
     EXPECT_EQ(OptimizeTextures(root, AbortAtStart, nullptr, &merged), S_OK);
+    EXPECT_EQ(merged, 0);
+    merged = -1;
     EXPECT_EQ(OptimizeShaders(root, AbortAtStart, nullptr, &merged), S_OK);
+    EXPECT_EQ(merged, 0);
+    merged = -1;
+    EXPECT_EQ(OptimizeSoundBuffers(root, AbortAtStart, nullptr, &merged), S_OK);
     EXPECT_EQ(merged, 0);
     EXPECT_EQ(TextureCount(root), 2);
     EXPECT_EQ(Count(root, GetShaderCount), 2);
+    // A merge would keep both buffers in the list, so only the sources can show that none was made.
+    EXPECT_EQ(SourceOf(root, 0), -1);
+    EXPECT_EQ(SourceOf(root, 1), -1);
     EXPECT_EQ(OptimizeTextures(nullptr, nullptr, nullptr, &merged), E_POINTER);
     EXPECT_EQ(OptimizeShaders(nullptr, nullptr, nullptr, nullptr), E_POINTER);
 }
